When `close` is called while a batch of breakpoint changes is being carried out, changes in that batch that have not started are still applied and reported as successful. They should fail as shut down instead, so that clients aren't told a closing engine took their breakpoint.

`carryOut` swaps the whole of `pending_` into a local deque and then runs the batch without the lock. That keeps submitters from waiting on a change, but it also hides the batch from `close`, which sets `closed_` and swaps out only what is in `pending_` at that moment. The loop never looks at `closed_` again, so it goes on applying changes and calling `succeed` after the debugger has closed. `close` is meant to fail the changes that wait, and an unstarted change in a running batch is still waiting as far as its client can tell. The call can come from another thread, or from a completion's callback, which runs inside `succeed` or `fail` on the thread of the loop.

I want the loop to read `closed_` under `mutex_` before each change and, once it is set, to fail the completion with `shutDown()` instead of calling `change`. The alternative is to leave the batch in `pending_` and pop one entry at a time, so that `close` finds the rest itself. However, `hasChanges` would then probably report true in the middle of a batch, and the engine's thread bases decisions on `hasChanges`. Keeping the swap leaves that alone. The cost is that the remaining completions are failed only when the running change returns, not inside `close` itself.

Take a batch of three changes, A, B and C, with `close` called while A runs. At present A, B and C are all applied, and all three completions succeed if nothing throws. With the check, A still finishes and succeeds, while B and C are never passed to `change` and their completions fail. If `close` comes just after the check for B, B counts as started and runs to its end, which is the same treatment that A gets.

The lock has to be released before `change`, `succeed` or `fail` is called, because a callback may call `close` or submit another change, and `mutex_` is not recursive. A small lambda that returns the flag by value ensures this. A test can submit two changes, call `close` from the first one's callback, and check that the first succeeds, that the second fails, and that `change` is called exactly once. The comment in `close` should also say what becomes of a batch that is already taken.

@@ -42,7 +42,18 @@
         // call.
         pending.swap(pending_);
     }
+    const auto isClosed = [this] {
+        const std::lock_guard lock(mutex_);
+        return closed_;
+    };
     for (auto& [next, completion] : pending) {
+        // `close` may come while the batch runs, from another thread or from the callback of a
+        // completion. It does not find the batch in the queue, so the rest is failed here. The lock
+        // is free again before any outside call.
+        if (isClosed()) {
+            completion->fail(shutDown());
+            continue;
+        }
         // A change that throws fails only its own completion; the loop goes on with the next one.
         try {
             change(next);
@@ -58,7 +69,9 @@
     {
         const std::lock_guard lock(mutex_);
         // The flag is set under the same lock as the swap. Once this block ends, `submit` sees the
-        // flag and fails the change itself, so nothing more is queued.
+        // flag and fails the change itself, so nothing more is queued. A batch that `carryOut` has
+        // already taken is not in the queue; `carryOut` sees the flag too, and fails those changes
+        // of the batch that it has not started.
         closed_ = true;
         pending.swap(pending_);
     }
